In the ColumnPreambles and Diagnostics tests, one wrong result can hide the results that follow it. A table entry whose number of diagnostics is off ends the whole test, so later entries go unchecked, and the failure shows a count but not the messages that were reported. The checks on user-defined column types and preamble macros are worse: if the formula yields no array, the test program reads through a null pointer. A regression should fail the entry it concerns, show the reported messages, and let the remaining entries run. What is checked must stay equally strict.

Both table loops treat an unexpected number of diagnostics as fatal. In ColumnPreambles, an entry with a message runs ASSERT_EQ(d.size(), 1u) and then reads d[0].message. In Diagnostics, every entry does the same and then reads d[0].code and d[0].message. A failed ASSERT_EQ returns from the test body, so it ends not only the current entry but the loop and everything after it. In ColumnPreambles that includes the repetition check, and in Diagnostics it includes the checks that partial input stays quiet.

The assertion is fatal for a reason: d[0] must not be read from an empty vector. The cause of the problem is therefore the indexing, and the early return is only its consequence. If I replaced ASSERT_EQ with EXPECT_EQ and changed nothing else, an input that reports nothing would lead straight to an out-of-range read. A continue after a size test would work, but it would keep three statements per entry and still print only a number.

I prefer to compare whole lists. A small helper, messagesOf, turns a vector of diagnostics into a vector of std::string in the order reported, and the test compares that with the list it expects. The size and the text are then one non-fatal check with no index in it. I choose std::string over QString for the elements because GoogleTest prints a vector of std::string as readable text, so the failure shows what the parser said.

Take a preamble that should give the single message Unknown column type 'q', and suppose the parser starts to report it twice. Under the present code the failure says that 2 is not 1, names the preamble and leaves the test. With the list comparison, the failure shows the same message twice against one expected copy, and the loop goes on to the next preamble. If the parser reports nothing, the list is empty, the comparison fails, and no element is read.

In ColumnPreambles an empty message in the table means that no diagnostic is expected. The expected list therefore has to be empty in that case, not a list holding one empty string, so the message is pushed only when it is not empty. This also removes the two branches, and with them the comment explaining why streaming d[0] is safe. The preamble is now streamed with the message comparison as well, which the present d[0].message check does not do.

Diagnostics also checks the code, and that check must not get weaker. I compare the message list first and then check the code of each diagnostic in d. When exactly one is reported, this is the same pair of checks as today. When there are several, the list comparison already fails and the codes add detail. When there are none, the loop over d does nothing, but the entry has still failed. The expected messages are UTF-8 literals, and toStdString yields UTF-8, so they can be compared directly without fromUtf8.

The third weakness is the colsAfter lambda. It repeats the parse that colsOf does, with definitions put in front, but it iterates over firstArray(r)->props without checking the pointer, and it calls std::get on the value without checking its type. colsOf already answers "<no array>" when there is no array. Giving colsOf an optional second parameter for the definitions makes the lambda unnecessary, and existing one-argument calls parse the same text as before. For \def\cc{cc} with the preamble {\cc|}, both versions return cc|. If that formula ever lost its array, the lambda would dereference null, while colsOf returns "<no array>" and the comparison fails normally.

A cols value that is not a string makes std::get throw today, whereas colsOf returns a null QString for it. This loses nothing, because the three expectations concerned are all non-empty and a null string cannot match them. No new table entries are needed, since the expected columns, codes and messages stay as they are. What should be confirmed is that both tests still pass, and that a deliberately wrong expected message fails only its own entry.

@@ -28,6 +28,14 @@
     return parseLatex(text).diagnostics();
 }
 
+// The messages alone, in the order reported. Whole lists are compared, so a wrong count needs no
+// index into the diagnostics, doesn't end the test, and the failure prints the messages.
+std::vector<std::string> messagesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : diagnostics) messages.push_back(d.message.toStdString());
+    return messages;
+}
+
 // The first array node under the root.
 const Node* firstArray(const ParseResult& r) {
     // A node is looked at on its enter event, so an outer array is found before one nested in its
@@ -42,8 +50,9 @@
 // Takes the preamble with its own braces, since the text is pasted straight after \begin{array}.
 // Without braces TeX reads one token as the argument: the preamble r gives
 // \begin{array}rx\end{array}, where r is the column and x the cell.
-QString colsOf(const QString& preamble) {
-    const ParseResult r = parseLatex("\\begin{array}" + preamble + "x\\end{array}");
+// The definitions that a preamble needs go in defs, which stands ahead of the array.
+QString colsOf(const QString& preamble, const QString& defs = QString()) {
+    const ParseResult r = parseLatex(defs + "\\begin{array}" + preamble + "x\\end{array}");
     const Node* a = firstArray(r);
     if (!a) return "<no array>";
     // A cols value that isn't a string gives the same null QString as a missing property, and Qt
@@ -197,30 +206,20 @@
         const QString pre = QString::fromUtf8(c.preamble);
         EXPECT_EQ(colsOf(pre), QString::fromUtf8(c.cols)) << c.preamble;
         const auto d = diagnosticsOf("\\begin{array}" + pre + "x\\end{array}");
-        if (*c.message) {
-            ASSERT_EQ(d.size(), 1u) << c.preamble;
-            EXPECT_EQ(d[0].message, QString::fromUtf8(c.message));
-        } else {
-            // The streamed text is evaluated only when the check fails, so d[0] is read just when
-            // a diagnostic exists.
-            EXPECT_TRUE(d.empty()) << c.preamble << " " << d[0].message.toStdString();
-        }
+        // An empty message in the table stands for no diagnostic, not for one without text.
+        std::vector<std::string> expected;
+        if (*c.message) expected.push_back(c.message);
+        EXPECT_EQ(messagesOf(d), expected) << c.preamble;
     }
     // Repetition is clamped.
     EXPECT_EQ(colsOf(QStringLiteral("{*{%1}{c}}").arg(2 * limits::kMaxColumnRepeat)),
               QString(limits::kMaxColumnRepeat, u'c'));
     // Column types of the formula, with arguments, and macros in the preamble.
-    const auto colsAfter = [](const QString& defs, const QString& preamble) {
-        const ParseResult r = parseLatex(defs + "\\begin{array}" + preamble + "x\\end{array}");
-        for (const auto& [k, v] : firstArray(r)->props)
-            if (k == Key::cols) return std::get<QString>(v);
-        return QString();
-    };
-    EXPECT_EQ(colsAfter(R"(\newcolumntype{L}{>{$}l<{$}})", "{L}"), ">{$}l<{$}");
+    EXPECT_EQ(colsOf("{L}", R"(\newcolumntype{L}{>{$}l<{$}})"), ">{$}l<{$}");
     // The braced argument after C goes in for #1: C{\it} becomes >{\it}c, and the r behind it
     // stays a column of its own.
-    EXPECT_EQ(colsAfter(R"(\newcolumntype{C}[1]{>{#1}c})", R"({C{\it}r})"), R"(>{\it}cr)");
-    EXPECT_EQ(colsAfter(R"(\def\cc{cc})", R"({\cc|})"), "cc|");
+    EXPECT_EQ(colsOf(R"({C{\it}r})", R"(\newcolumntype{C}[1]{>{#1}c})"), R"(>{\it}cr)");
+    EXPECT_EQ(colsOf(R"({\cc|})", R"(\def\cc{cc})"), "cc|");
     // A type defined by itself stops after 100 steps and is then unknown.
     const auto self = diagnosticsOf(R"(\newcolumntype{A}{A}\begin{array}{A}x\end{array})");
     // The A left over at the end gives a single message, not one for each step.
@@ -317,9 +316,9 @@
     };
     for (const Case& c : cases) {
         const auto d = diagnosticsOf(QString::fromUtf8(c.input));
-        ASSERT_EQ(d.size(), 1u) << c.input;
-        EXPECT_EQ(d[0].code, c.code) << c.input;
-        EXPECT_EQ(d[0].message, QString::fromUtf8(c.message)) << c.input;
+        // The list holds exactly one message, so an input that reports nothing fails here too.
+        EXPECT_EQ(messagesOf(d), std::vector<std::string>{c.message}) << c.input;
+        for (const Diagnostic& one : d) EXPECT_EQ(one.code, c.code) << c.input;
     }
     // Input that ends inside an environment stays quiet unless partial input is refused.
     EXPECT_TRUE(diagnosticsOf(R"(\begin{pmatrix}a)").empty());
